The structure check tests look closely at the block entries but hardly at the per-line indexes beside them, which block statements use to find their entry without searching. Only one index value is checked, for a single CASE line, so a wrong NEXT, ELSE or UNTIL index would go unnoticed. Please have the tests confirm, for programs that pass the checks, that the opener, partner and CASE lines recorded in the entries lead back to those entries wherever an index exists for that role. Also pin down, on one program containing all five block kinds, that other lines carry no entry.

The tables that runStructureChecks fills have two halves. One half is the entries, such as t.ifs and t.fors, which hold the line numbers of an opener and its partners. The other half is a set of per-line indexes that map a line back to its entry number, or to -1 when the line does not have that role. Block statements rely on the indexes to find their entry without searching, so a wrong index is as harmful as a wrong entry.

The present tests cover the two halves very unevenly. PartnersAreFoundByDepth checks case lines and partner lines in the entries, but its only look at an index is t.caseAtLine[9], which must be 1. The case loop compares just the returned error number. If the NEXT index gave the wrong FOR, these checks would still pass, because t.fors[0].nextLine is read from the entry and not through the index.

I could write more single expectations like the one on t.caseAtLine[9], but that repeats numbers the entries already hold and covers only the lines I happen to pick. The entries contain everything needed to derive the expected index values: entry i records its opener line, so the opener index at that line must be i. One helper, indexesMatchEntries, can walk the five entry lists and apply that rule to any filled BlockTables. The existing tests then gain the check with one call each.

The helper returns a ::testing::AssertionResult instead of making an expectation per line. The deep nesting test has 50,000 IF entries, each with an ELSE, so a broken index could otherwise print up to 100,000 failures. With a single result, the first mismatch is kept and later ones are ignored. Its message names the role, the line and the entry, which is enough to start looking. A line beyond the end of an index also counts as a mismatch, so a short vector gives a readable failure and not an out-of-bounds read.

A partner field of 0 needs care. An opener without a partner keeps 0 there, so 0 does not mean that line 0 is its partner. A partner also comes after its opener, so a real partner can never be on line 0. The helper therefore passes over a partner field of 0, while it does check an opener on line 0, because a block may well start on the first line. CASE lines come from a vector that holds only lines actually found, so they need no such exception.

Some roles have no index at all: there is none for END_IF, REPEAT or END_SELECT lines. The helper's comment says so, because a reader might otherwise take their absence for an oversight. The END_IF and END_SELECT line numbers remain covered where the tests compare the entry fields directly.

Following entries to indexes proves only one direction. An index that also gave an entry for an unrelated line would still satisfy it. For the other direction I want a second small helper, linesInRole, which collects the lines whose index value is not -1. A new test then compares that list for the nine indexes with the exact lines expected. I keep this to one dedicated program in which every opener has its partner and the IF has an ELSE, so the expectations do not depend on how a partner field of 0 is treated when the indexes are filled.

That program holds two nested FOR blocks, two nested WHILE blocks, two nested REPEAT blocks, an IF with an ELSE, and a SELECT with two CASE lines. Nesting matters because a program with one block of each kind would have only entry 0 everywhere, and an index that always gave 0 would look correct. Here the inner FOR is on line 1 and its NEXT on line 2, so t.fors[1].nextLine must be 2 and t.nextAtLine must give 1 at line 2. If that index value were 0, the helper would fail with "NEXT line 2 does not give entry 1". The present expectations contain nothing that looks at a NEXT index.

In the case loop, the index check belongs only to cases whose expected error is 0. The indexes are meant to be filled after the checks have passed, so for a program that stops with error 22 or 23 their content is not something a test should fix. The expectation on the error number stays first and unchanged. Both expectations print the first program line, so an index failure can be matched to its case in the same way as a wrong error number.

The test for openers without partners shows the other side of the zero rule. Its REPEAT has untilLine 0 because the UNTIL on line 4 comes before it. No entry refers to that UNTIL, so t.untilAtLine[4] should be -1, and I state that explicitly. The helper still follows the IF and WHILE openers there, and the END_WHILE on line 3, while passing over the endIfLine and untilLine fields that are 0.

In the deep nesting test, the sampled entries 0, 1, depth / 2 and depth - 1 keep their exact line numbers. The helper complements them by checking that the IF and ELSE lines of all 50,000 entries lead back to the right entry, at the cost of one linear pass. The opening comment of the file describes only the entries so far, so it should mention the indexes as well. Nothing here needs a change outside the tests: the indexes already exist in BlockTables, and the standard containers and the test library supply the rest.

@@ -3,7 +3,8 @@
  * REPEAT and SELECT blocks and fills BlockTables with the lines of each block's partners. It
  * returns 0 when every check passes, or else the number of the first error found; the checks run
  * in a fixed order with IF first. Partners are paired by nesting depth. Lines in the tables are
- * counted from 0, and an opener with no partner keeps 0 in its partner field.
+ * counted from 0, and an opener with no partner keeps 0 in its partner field. The per-line indexes
+ * lead from a line back to its entry, and hold -1 for a line that does not have the index's role.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
 namespace {
 
 std::vector<std::string> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// Follows the line numbers kept in the entries back through the per-line indexes, and reports the
+// first one that does not give its own entry. A partner field of 0 is passed over, since an opener
+// without partner keeps 0 there. END_IF, REPEAT and END_SELECT lines have no index.
+::testing::AssertionResult indexesMatchEntries(const BlockTables& t)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto check = [&result](const char* role, const std::vector<int>& atLine, int line, size_t entry) {
+        const size_t i = static_cast<size_t>(line);
+        const bool found = i < atLine.size() && atLine[i] == static_cast<int>(entry);
+        if (result && !found)
+            result = ::testing::AssertionFailure() << role << " line " << line << " does not give entry " << entry;
+    };
+    const auto checkPartner = [&check](const char* role, const std::vector<int>& atLine, int line, size_t entry) {
+        if (line != 0) check(role, atLine, line, entry);
+    };
+    for (size_t i = 0; i < t.ifs.size(); ++i) {
+        check("IF", t.ifAtLine, t.ifs[i].ifLine, i);
+        checkPartner("ELSE", t.elseAtLine, t.ifs[i].elseLine, i);
+    }
+    for (size_t i = 0; i < t.fors.size(); ++i) {
+        check("FOR", t.forAtLine, t.fors[i].forLine, i);
+        checkPartner("NEXT", t.nextAtLine, t.fors[i].nextLine, i);
+    }
+    for (size_t i = 0; i < t.whiles.size(); ++i) {
+        check("WHILE", t.whileAtLine, t.whiles[i].whileLine, i);
+        checkPartner("END_WHILE", t.endWhileAtLine, t.whiles[i].endWhileLine, i);
+    }
+    for (size_t i = 0; i < t.repeats.size(); ++i) checkPartner("UNTIL", t.untilAtLine, t.repeats[i].untilLine, i);
+    for (size_t i = 0; i < t.selects.size(); ++i) {
+        check("SELECT", t.selectAtLine, t.selects[i].selectLine, i);
+        for (int line : t.selects[i].caseLines) check("CASE", t.caseAtLine, line, i);
+    }
+    return result;
+}
+
+// The lines for which a per-line index gives an entry.
+std::vector<int> linesInRole(const std::vector<int>& atLine)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < atLine.size(); ++i)
+        if (atLine[i] != -1) found.push_back(static_cast<int>(i));
+    return found;
+}
 
 TEST(StructureChecks, EveryStructureErrorInOrder)
 {
@@ -52,6 +97,9 @@
         BlockTables t;
         // Each case gets fresh tables, and only its first line is shown on failure.
         EXPECT_EQ(runStructureChecks(c.program, t), c.error) << c.program.front();
+        if (c.error == 0) {
+            EXPECT_TRUE(indexesMatchEntries(t)) << c.program.front();
+        }
     }
 }
 
@@ -75,6 +123,7 @@
     EXPECT_EQ(t.caseAtLine[9], 1);
     ASSERT_EQ(t.fors.size(), 1u);
     EXPECT_EQ(t.fors[0].nextLine, 0);  // NEXT before FOR: no partner
+    EXPECT_TRUE(indexesMatchEntries(t));
 }
 
 TEST(StructureChecks, OpenersWithoutPartnerKeepZero)
@@ -86,6 +135,32 @@
     EXPECT_EQ(t.ifs[0].endIfLine, 0);
     EXPECT_EQ(t.whiles[0].endWhileLine, 3);
     EXPECT_EQ(t.repeats[0].untilLine, 0);
+    EXPECT_TRUE(indexesMatchEntries(t));
+    EXPECT_EQ(t.untilAtLine[4], -1);  // the UNTIL on line 4 belongs to no REPEAT
+}
+
+TEST(StructureChecks, IndexesHoldOnlyTheLinesOfTheirRole)
+{
+    BlockTables t;
+    const auto program = lines({"FOR I=1 TO 2", "FOR J=1 TO 2", "NEXT J", "NEXT I",
+                                "WHILE A<1", "WHILE B<1", "END_WHILE", "END_WHILE",
+                                "REPEAT", "REPEAT", "UNTIL B=1", "UNTIL A=1",
+                                "IF A=1", "ELSE", "END_IF",
+                                "SELECT A", "CASE 1", "CASE 2", "END_SELECT"});
+    ASSERT_EQ(runStructureChecks(program, t), 0);
+    // The inner blocks are entry 1, so an index that always gives 0 is noticed.
+    ASSERT_EQ(t.fors.size(), 2u);
+    EXPECT_EQ(t.fors[1].nextLine, 2);
+    EXPECT_TRUE(indexesMatchEntries(t));
+    EXPECT_EQ(linesInRole(t.forAtLine), (std::vector<int>{0, 1}));
+    EXPECT_EQ(linesInRole(t.nextAtLine), (std::vector<int>{2, 3}));
+    EXPECT_EQ(linesInRole(t.whileAtLine), (std::vector<int>{4, 5}));
+    EXPECT_EQ(linesInRole(t.endWhileAtLine), (std::vector<int>{6, 7}));
+    EXPECT_EQ(linesInRole(t.untilAtLine), (std::vector<int>{10, 11}));
+    EXPECT_EQ(linesInRole(t.ifAtLine), (std::vector<int>{12}));
+    EXPECT_EQ(linesInRole(t.elseAtLine), (std::vector<int>{13}));
+    EXPECT_EQ(linesInRole(t.selectAtLine), (std::vector<int>{15}));
+    EXPECT_EQ(linesInRole(t.caseAtLine), (std::vector<int>{16, 17}));
 }
 
 TEST(StructureChecks, DeepNestingPairsEveryLevel)
@@ -101,6 +176,7 @@
     BlockTables t;
     ASSERT_EQ(runStructureChecks(program, t), 0);
     ASSERT_EQ(t.ifs.size(), static_cast<size_t>(depth));
+    EXPECT_TRUE(indexesMatchEntries(t));
     for (int i : {0, 1, depth / 2, depth - 1}) {
         EXPECT_EQ(t.ifs[i].ifLine, 2 * i);
         EXPECT_EQ(t.ifs[i].elseLine, 2 * i + 1);
